Loading a MIDI file loses the system-exclusive messages in the song's tracks. A track can store and play them, so a file that sends a tuning mid-song plays untuned once loaded. Loading should keep them at their beat, in file order with the notes and messages around them, including messages the file splits into several packets. A message that is empty, unfinished, contains a stray status byte or is longer than an instrument is sent should be left out whole, without affecting the rest of the track. A format 1 conductor track should still become no track of the song.

The loop in `loadMidiFile` that walks a source track begins by skipping every event whose kind is not `Channel`. That is right for meta events, because the tempo map and the time signatures come from `FileTiming`. It also discards the `SysEx` and `Escape` kinds, and nothing later in the loop looks at them again. A system-exclusive message in a file therefore disappears without a trace when the song is loaded.

The rest of the program is ready for these messages. `Track::addSysEx` stores a body of up to `audio::kMaxSysExBytes`, which is 31, and makes an event with status 0xF0 that points to it. The command-line renderer calls `addSysEx` for file events itself, and the player tests add a tuning to a track the same way. The loader is the missing link, so the feature belongs here and needs no new declaration in the header.

The obvious small step is to call `track.addSysEx` as soon as a `SysEx` event turns up, but that breaks the order. Channel events are not added to the track while the loop runs. They are gathered in `events`, because a note's duration is known only at its note-off, and they reach the track in a second loop. A message added directly would go in ahead of all of them, so a message that follows a note at the same beat would end up before it. Order matters here, since a tuning that comes before a note is meant to affect that note.

So I gather the messages in the same list as everything else. A gathered message is a `TrackEvent` with status 0xF0 whose `sysex` field is an index into a local list, `bodies`. In the second loop such an event goes through `track.addSysEx`, which copies the body into the track and assigns the track's own index. All other events still go through `track.add`. Since `open` refers to entries by index and messages are only pushed at the end, note pairing is unaffected.

The other difficulty is the file format. An `Event` of kind `SysEx` holds the data after F0 as stored, which usually ends in F7 but need not. When the F7 is missing, the message continues in one or more F7 packets, which the reader delivers as `Escape` events. Handling only the whole form and cutting off the last byte would turn the first part of a split message into a wrong, shortened one. I therefore want a small object that knows whether a message is open, and `SysExJoiner` is that object, with one instance per track.

Its rules are short. An F0 packet starts a new message and drops one that is still open. An F7 packet is read only while a message is open; otherwise it carries raw bytes, which no `TrackEvent` can represent, and it stays ignored as it is today. The first F7 byte ends the message, and anything after it in the packet is disregarded. A meta event between two packets leaves the message open, while a channel message abandons it, because the packets of one message are not supposed to have playable events between them.

Some messages cannot be kept, and I drop those whole rather than in part. A body that would need a 32nd byte is too long for `SysExBody`, a byte above 0x7F other than F7 does not belong inside a message, and a message whose F7 never comes has no known end. A message with no bytes at all tells an instrument nothing. In each case the joiner closes or discards only its own state, and the notes and channel messages of the track load as before. Checking the length while collecting also means that a very long dump never occupies more than one `SysExBody`.

A split message needs a single beat, and there are two candidates: that of its first packet and that of its last. I take the packet with the F7, since an instrument can act on a message only once it has all of it. For a message stored in one packet the two are the same.

Take a file with 480 ticks per quarter note and a track that has a note-on for 60 at tick 0, its note-off at tick 480, then at tick 480 a `SysEx` event with data 7E 7F 09 01 F7, and after it a note-on for 62. Under the present lines the track gets two events, the notes at beats 0 and 1. Under the new ones it gets three: note 60 at beat 0 with a duration of 1, a 0xF0 event at beat 1 with the body 7E 7F 09 01, and note 62 at beat 1 after it.

For a split message, take an F0 packet with 43 12 00 at tick 0 and an F7 packet with 43 12 00 F7 at tick 240. At present both are skipped. With the joiner, `start` returns false after three bytes, because no F7 has come, and `resume` returns true with the six-byte body 43 12 00 43 12 00, placed at beat 0.5. If a note-on stands between the two packets, `abandon` closes the message, the second packet is ignored, and only the note is loaded.

The conductor track needs a decision. The present check skips the first track of a format 1 file with more than one track when it holds no channel message, so a track with only tempo events and a system-exclusive message is skipped too. Making it a song track because of that message would shift the index of every track after it, which callers probably rely on. Copying its messages into the other tracks could send a reset several times to one instrument. I keep the condition as it is and move it into `isConductorTrack`, where the comment can say plainly that a system-exclusive message does not count.

With 0xF0 now written in one function and tested in another, the two places have to agree, so I give the value the name `kSysExStatus` and use it in `addSysEx` as well. Testing the status is safe in the second loop because a channel message's status is always below 0xF0. The result of `addSysEx` can be ignored there, since the joiner never produces a body that is too long for it.

Callers will notice that `events()` of a loaded track can now contain 0xF0 events and that the track's destination receives those messages during playback. A file without system-exclusive messages takes the same path through the loop as before and yields the same events. The header describes loading in terms of notes and channel messages; that description stays true but no longer covers everything, so it deserves an extra sentence at some later point.

Tests should pin down the two examples above, comparing the beat, the order within the beat and the body returned by `sysEx`. The length limit needs a body of exactly 31 bytes, which is kept, and one of 32, which is dropped while the notes around it remain. Further cases are a message interrupted by a channel message, one with a meta event between its packets, an F7 packet with no open message, and a format 1 file whose first track holds only a system-exclusive message, where `trackCount` must stay one below the file's number of tracks.

@@ -1,18 +1,84 @@
 /*
  * Builds and edits the tracks and the tempo track of a song. Whatever enters a track goes through
  * Track::add(), which keeps the beat order the player's binary searches depend on. Loading a file
- * first clears the song, then turns ticks into beats, pairs note starts with their ends and adds
- * the results track by track. Tracks are held by pointer, so a reference to one survives the list
- * growing but not the removal of that track.
+ * first clears the song, then turns ticks into beats, pairs note starts with their ends, joins the
+ * packets of system-exclusive messages and adds the results track by track. Tracks are held by
+ * pointer, so a reference to one survives the list growing but not the removal of that track.
  */
 #include "platform/sequencer/sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace quorel::sequencer {
+
+namespace {
+
+// The status of a system-exclusive event, and the byte that ends such a message in a file.
+constexpr std::uint8_t kSysExStatus = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Joins the packets of one track's system-exclusive messages. A file holds a message whole, in an
+// F0 packet with its F7, or split: an F0 packet without the F7, then F7 packets up to the one that
+// has it. A message that cannot be sent to an instrument is dropped whole, because a part of it
+// would mean something else or nothing.
+class SysExJoiner {
+ public:
+  // Takes an F0 packet, which starts a message; one still open is dropped. True when the message
+  // is complete, and body() then holds it.
+  bool start(std::span<const std::uint8_t> packet) {
+    body_ = audio::SysExBody();
+    open_ = true;
+    return take(packet);
+  }
+
+  // Takes an F7 packet, with the same result. Without an open message it carries raw bytes, which
+  // no track event can hold, and is ignored.
+  bool resume(std::span<const std::uint8_t> packet) { return open_ && take(packet); }
+
+  // Drops the open message, if there is one.
+  void abandon() { open_ = false; }
+
+  const audio::SysExBody& body() const { return body_; }
+
+ private:
+  bool take(std::span<const std::uint8_t> packet) {
+    for (const std::uint8_t byte : packet) {
+      if (byte == kSysExEnd) {
+        open_ = false;
+        // What follows the F7 belongs to no message, and an empty message says nothing.
+        return body_.size > 0;
+      }
+      // A status byte inside the message, or one byte more than an instrument is sent.
+      if (byte > 0x7F || body_.size == audio::kMaxSysExBytes) {
+        open_ = false;
+        return false;
+      }
+      body_.bytes[body_.size++] = byte;
+    }
+    return false;  // the F7 is still to come
+  }
+
+  audio::SysExBody body_;
+  bool open_ = false;
+};
+
+// The first track of a format 1 file that holds no channel message is its conductor track: its
+// tempo and time signatures are the tempo track's, and it is no track of the song. A
+// system-exclusive message in it does not change that, since no note sounds there.
+bool isConductorTrack(const midi::MidiFile& file, std::size_t index) {
+  if (index != 0 || file.format != 1 || file.tracks.size() < 2) return false;
+  const std::vector<midi::Event>& events = file.tracks[index].events;
+  return std::none_of(events.begin(), events.end(), [](const midi::Event& e) {
+    return e.kind == midi::Event::Kind::Channel;
+  });
+}
+
+}  // namespace
 
 void Track::add(TrackEvent event) {
   // Searching for the first later beat puts the new event behind its equals: with events at 0, 1,
@@ -52,7 +118,7 @@
   if (!kept.assign(body)) return false;
   TrackEvent event;
   event.beat = beat;
-  event.status = 0xF0;
+  event.status = kSysExStatus;
   // The index the body is about to get, so it has to be read before the push.
   event.sysex = static_cast<std::uint32_t>(sysex_.size());
   sysex_.push_back(kept);
@@ -75,15 +141,7 @@
   signatures_ = timing.timeSignatures();
   for (std::size_t index = 0; index < file.tracks.size(); ++index) {
     const midi::Track& source = file.tracks[index];
-    // The first track of a format 1 file that plays nothing is its conductor
-    // track: its tempo and time signatures are the tempo track's, and it is no
-    // track of the song.
-    if (index == 0 && file.format == 1 && file.tracks.size() > 1 &&
-        std::none_of(source.events.begin(), source.events.end(), [](const midi::Event& e) {
-          return e.kind == midi::Event::Kind::Channel;
-        })) {
-      continue;
-    }
+    if (isConductorTrack(file, index)) continue;
     Track& track = newTrack(source.name.value_or(""));
     // Serves both as the end of notes that are never closed and as the track's length.
     const double end = timing.beatOf(source.endTick);
@@ -94,9 +152,30 @@
     // Gathered here first because a note's duration is known only at its note-off. The open notes
     // refer to entries by index, which stays valid while the vector grows.
     std::vector<TrackEvent> events;
+    // The bodies of the system-exclusive events gathered above. Their `sysex` is an index into
+    // this list until the track stores the body and assigns its own.
+    std::vector<audio::SysExBody> bodies;
+    SysExJoiner joiner;
     for (const midi::Event& e : source.events) {
-      if (e.kind != midi::Event::Kind::Channel) continue;
       const double beat = timing.beatOf(e.tick);
+      if (e.kind != midi::Event::Kind::Channel) {
+        // Meta events may stand between the packets of a message; they leave it open.
+        const bool complete =
+            (e.kind == midi::Event::Kind::SysEx && joiner.start(e.data)) ||
+            (e.kind == midi::Event::Kind::Escape && joiner.resume(e.data));
+        if (!complete) continue;
+        // An instrument can act on a message only once it has all of it, so the beat is that of
+        // the packet with the F7.
+        TrackEvent message;
+        message.beat = beat;
+        message.status = kSysExStatus;
+        message.sysex = static_cast<std::uint32_t>(bodies.size());
+        bodies.push_back(joiner.body());
+        events.push_back(message);
+        continue;
+      }
+      // No channel message may stand between the packets of a message: this one breaks it off.
+      joiner.abandon();
       if (e.isNoteOn()) {
         TrackEvent note;
         note.beat = beat;
@@ -128,7 +207,12 @@
     // gets 2 beats. Adding in file order keeps the order of events that share a beat.
     for (TrackEvent& event : events) {
       if (event.isNote && event.duration < 0) event.duration = std::max(end - event.beat, 0.0);
-      track.add(event);
+      if (event.status == kSysExStatus) {
+        // Never refused: the joiner lets no body through that is too long.
+        track.addSysEx(event.beat, bodies[event.sysex].view());
+      } else {
+        track.add(event);
+      }
     }
     track.setLength(end);
   }
